The upgrade test for record versions only writes rows to WHOUSE, and there it only checks that the version is positive and then grows. The other tables in the list could hand out no versions, or take them from another table's generator, and the test would still pass. The setup also removes the index on the version, but no check confirms that the upgrade brings it back.

Please cover row versions for every listed table, tie each version to the table's own generator, and check that the index returns wherever it existed. Synchronisation reads these tables by version.

The fixture takes a current database back to 1.960 by dropping, for each table, the two triggers, the generator, the index and the column. The part of the test that writes rows uses WHOUSE alone: it inserts warehouse 90, expects a version above 0, updates the row and expects a larger version. This shows that some increasing number arrives in one table. It does not show where the number comes from, and it says nothing about how rows behave in the other tables.

The source of the number matters because nine similar tables need nine similar pairs of triggers, and a wrong generator name is an easy slip. Suppose WHOUSE_VER stands at 4 and BRANCH_VER at 11, and the WHOUSE triggers draw from BRANCH_VER by mistake. The insert stores 12 and the update stores 13. The present checks compare 12 with 0 and 13 with 12, so both pass. If I also compare each stored version with the current value of WHOUSE_VER, 12 meets 4 and the test fails. With correct triggers the insert stores 5, the generator stands at 5, and the comparison holds.

To read the current value I use GEN_ID with an increment of 0, which returns the value without advancing it. The test therefore does not disturb the sequence it observes. SelectOne already starts the main transaction when it is not active, so a small helper on top of it is enough, and it works equally well after an ExecSQL that commits.

For the other tables I do not want to write an insert for each one. That would need their required columns and foreign keys, and the test would then break for reasons unrelated to versions. An update that sets REC_VERSION to itself works for any table that has the column, and the BEFORE UPDATE trigger has to replace the value. I note the generator's value first and then count the distinct versions above it, which must equal the number of rows. With three rows and a generator at 0, the rows end up with 1, 2 and 3 and the count is 3. If the trigger does not fire, the rows keep their old values, none exceeds the generator's earlier value, and the count is 0.

A table without rows would pass that check trivially, and I have not confirmed that the template database has rows in all of them. So I also query RDB$DEPENDENCIES, where Firebird records which objects a trigger uses. Both triggers of a table must depend on that table's own generator. This covers the insert trigger too, which the update never fires, and it needs no data. I count distinct trigger names, so a trigger recorded more than once cannot stand in for a missing one.

The index needs a different approach. The setup drops it only when it exists, so I should not assume that every table has one. Instead, SetUp notes each table that has it before it drops anything of that table, and the new case expects the index for exactly those tables after the upgrade. The template is itself brought to the last checkpoint by the upgrade script, so whatever index it had should return. The lookup goes through RDB$INDEX_SEGMENTS, so the index must cover REC_VERSION and not merely carry the right name. I also require that the noted list is not empty, because otherwise the loop could pass without checking anything.

I considered requiring that stored rows in every table still read 0 after the upgrade, as the existing check does for WHOUSE. A later step of the script may well update rows in some of these tables, and their versions would then rightly be above 0. I would have to go through the script before relying on that, so I leave it out. Comparing with the generator's value just before the update avoids the question.

The existing WHOUSE expectations stay, and the new comparisons stand beside them. The two new cases each run the upgrade on their own database copy, which costs two more runs. In return, a failure says directly whether the versions or the index are at fault, and each message names the table.

@@ -13,6 +13,20 @@
 const QStringList VersionedTables = {u"WHOUSE"_s,     u"ACCOUNTTOTAL"_s,   u"BRANCH"_s,   u"DEPARTMENT"_s, u"DOCKIND"_s,
                                      u"PRESENT"_s,    u"RECEIPTPRESENT"_s, u"SENDTYPE"_s, u"SIZES"_s};
 
+// The last version that the table's own generator gave out.
+int LastVersion(const QString &table)
+{
+    return SelectOne(u"SELECT GEN_ID(%1_VER, 0) FROM RDB$DATABASE"_s.arg(table)).toInt();
+}
+
+// Whether the table has its index on the record version.
+bool HasVersionIndex(const QString &table)
+{
+    return SelectOne(u"SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = '%1_INDX_VERSION' AND "
+                     u"RDB$FIELD_NAME = 'REC_VERSION'"_s.arg(table))
+               .toInt() == 1;
+}
+
 // A database of 1.960: the tables without the column, its generator and its triggers.
 class RecordVersionUpgradeTest : public DataModTest
 {
@@ -21,6 +35,8 @@
     {
         DataModTest::SetUp();
         for (const QString &table : VersionedTables) {
+            if (HasVersionIndex(table))
+                IndexedTables.append(table);
             DataMod->ExecSQL(u"DROP TRIGGER %1_BEFORE_INSERT"_s.arg(table), true);
             DataMod->ExecSQL(u"DROP TRIGGER %1_BEFORE_UPDATE"_s.arg(table), true);
             DataMod->ExecSQL(u"DROP GENERATOR %1_VER"_s.arg(table), true);
@@ -32,6 +48,9 @@
         }
         DataMod->ExecSQL(u"UPDATE APPINFO SET PRM_VALUE = '1.960' WHERE PRM_NAME = 'DBVERSION'"_s, true);
     }
+
+    // The tables that had the index on the version before it was dropped.
+    QStringList IndexedTables;
 };
 
 // Each table gets the column (stored rows read 0) and every insert and update of a
@@ -62,8 +81,44 @@
     DataMod->ExecSQL(u"INSERT INTO WHOUSE (WH_ID, WH_CODE, WH_DESC, BR_ID) VALUES (90, 'W90', 'Αποθήκη', 1)"_s, true);
     const int inserted = SelectOne(u"SELECT REC_VERSION FROM WHOUSE WHERE WH_ID = 90"_s).toInt();
     EXPECT_GT(inserted, 0);
+    EXPECT_EQ(inserted, LastVersion(u"WHOUSE"_s));
     DataMod->ExecSQL(u"UPDATE WHOUSE SET WH_DESC = 'Αποθήκη 2' WHERE WH_ID = 90"_s, true);
-    EXPECT_GT(SelectOne(u"SELECT REC_VERSION FROM WHOUSE WHERE WH_ID = 90"_s).toInt(), inserted);
+    const int updated = SelectOne(u"SELECT REC_VERSION FROM WHOUSE WHERE WH_ID = 90"_s).toInt();
+    EXPECT_GT(updated, inserted);
+    EXPECT_EQ(updated, LastVersion(u"WHOUSE"_s));
+}
+
+// Both triggers of a table use its own generator (a table without rows shows it too),
+// and an update gives each row a new version of its own.
+TEST_F(RecordVersionUpgradeTest, EveryTableTakesItsVersionsFromItsOwnGenerator)
+{
+    RecordingConvForm form;
+    ASSERT_TRUE(form.RunConversion());
+    for (const QString &table : VersionedTables) {
+        EXPECT_EQ(SelectOne(u"SELECT COUNT(DISTINCT RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES WHERE "
+                            u"RDB$DEPENDED_ON_NAME = '%1_VER' AND RDB$DEPENDENT_NAME IN "
+                            u"('%1_BEFORE_INSERT', '%1_BEFORE_UPDATE')"_s.arg(table))
+                      .toInt(),
+                  2)
+            << table.toStdString();
+        const int rows = SelectOne(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt();
+        const int before = LastVersion(table);
+        DataMod->ExecSQL(u"UPDATE %1 SET REC_VERSION = REC_VERSION"_s.arg(table), true);
+        EXPECT_EQ(SelectOne(u"SELECT COUNT(DISTINCT REC_VERSION) FROM %1 WHERE REC_VERSION > %2"_s.arg(table).arg(before))
+                      .toInt(),
+                  rows)
+            << table.toStdString();
+    }
+}
+
+// The upgrade makes the index on the version again wherever a current database has it.
+TEST_F(RecordVersionUpgradeTest, TheIndexOnTheVersionComesBack)
+{
+    ASSERT_FALSE(IndexedTables.isEmpty());
+    RecordingConvForm form;
+    ASSERT_TRUE(form.RunConversion());
+    for (const QString &table : IndexedTables)
+        EXPECT_TRUE(HasVersionIndex(table)) << table.toStdString();
 }
 
 } // namespace
